getDeploymentResults opens and parses the component mapping before it knows whether the install-details report can be read or lists any components, so that work is wasted whenever there is nothing to translate. The log misleads as well. A missing mapping is reported with the staging directory's path instead of the file's, and an unparseable mapping is described as empty content. The file's location and member names are also spelled out separately for reading and writing. Read the mapping only when components need names, log the actual cause, and keep its location and member names in one place. Results and the file format must stay unchanged.

getDeploymentResults handles the mapping in two halves that sit far apart. Right after the check that the report exists, it builds the mapping path, parses the file and keeps a list of records in mapping. Only after the report is parsed and its components are extracted does it turn that list into the names hash. Everything in between runs with mapping in scope and makes no use of it.

The early half costs work that is often thrown away. If toHIntentFromNormalXMLFile returns nothing for the report, or if the component list is empty, the function returns and the parsed mapping is dropped. The mapping matters only in the loop that rewrites ComponentName, so the natural moment to read it is just before that loop, once the list is known to hold something.

The split also blurs the log. When the file is absent, the message "Mapping file %1 does not exist" is filled with staging, which is the directory, although mappingPath is at hand. Later, mapping.isEmpty() is true for an absent file, for one that cannot be parsed and for one without Component records, and all three cases log "Component map file content is empty". For an unparseable file, that is the only line this function writes about the mapping, and it names the wrong cause.

Take a staging directory of /data/stage with no mapping file and a report that lists a.rpm. Today the log says that mapping file /data/stage does not exist, and further down it says that the map content is empty. With the reading in one function, the log says once that /data/stage/componentMapping.xml does not exist. In both versions the component ends with an empty ComponentName and with a.rpm as its ComponentFile.

As a second example, take a valid mapping beside a report that exists but cannot be parsed. Today the mapping is parsed first, then the report fails and the function returns RC_FAILURE. Afterwards the return value is the same RC_FAILURE, but the mapping file is never opened. A caller can notice the difference only in the log, where a missing mapping is no longer mentioned if the report gives nothing to translate.

I put the whole read side into readComponentNames, which takes stagingDir and returns the hash from file name to readable name. It has an early exit for an absent file and another for an unparseable one, each with its own message. The empty-content message remains for a file that parses but holds no records. Each record inserts exactly one key, so names.isEmpty() after the loop is true in precisely the case where the record list is empty.

A smaller alternative would be to move the existing block down and correct the argument of the one message. That would fix the order, but getDeploymentResults would still contain every detail of the mapping format, and the unparseable case would need yet another branch nested inside it. Returning a finished hash keeps the mapping optional in an obvious way: whatever goes wrong, the caller receives an empty hash and carries on.

I also considered treating an unreadable mapping as a failure, now that the cause is known at that point. I decide against it, because the present comment states that the mapping is optional and that names come out empty without it. Changing the RetCode for a cosmetic loss would hide the engine's real outcome, which comes from NodeReturnCode. So readComponentNames only logs and never influences the result.

The writer repeats knowledge that the reader depends on. Both build the same path from QDir(stagingDir).absolutePath() and kMappingFile, and both spell out Component, ComponentFile and ComponentName as literals. A typo on one side would not fail to compile; it would simply leave every name empty. A mappingPath helper and three constants beside kMappingFile make the two sides agree by construction. The strings keep their values, so a mapping file already on disk is read as before.

The pair changeBasicToList followed by ghl occurs twice, once for the mapping and once for ComponentResults. In both cases it turns a lone Component child into a list, because a plain XML reader probably cannot tell a single element from a list of one. I fold the pair into componentsOf. Its local ok is ignored because an absent member and an empty list lead to the same handling in both callers, just as neither present call looks at ok afterwards.

Duplicate file names need care, because insertion order decides the result. The present loop inserts records in list order, so the later entry replaces the earlier one. The new loop walks the same list in the same order with the same QHash::insert, and the comment about this rule moves along with it. If a.rpm maps first to "Disk Tool" and then to "Disk Tool 2", the name is "Disk Tool 2" before and after.

In the component loop, the file name must still be read into file before ComponentName is overwritten, and a component without a text member is still skipped through present. I change only how the members are named there. The hash can become const, since value(file) does not modify it and returns an empty text for an unknown file. The variable ok stays declared in getDeploymentResults, because the report's own getters still need it.

The callers I know of are a fuzz driver and the engine inventory test. The test expects a successful write for dry-run components, false for an empty list, and RC_COMPONENT_FAILED_TO_DEPLOY from the results. None of these depends on when the mapping is read. Both public signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to be declared.

A test should pin down that mapped names arrive after a write to the same staging directory, that a single component works as well as several, and that an absent and a malformed mapping both leave the return code alone and give empty names. With a process logger registered, it could also check that the path in the missing-file message ends in componentMapping.xml, and that a malformed mapping is no longer called empty. A case with an unreadable report and no mapping file should return RC_FAILURE without any message about the mapping.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kMappingFile = QStringLiteral("componentMapping.xml");
+// The members of the mapping file, shared by its writer and its reader. The report's components use
+// the same names.
+const QString kComponent = QStringLiteral("Component");
+const QString kComponentFile = QStringLiteral("ComponentFile");
+const QString kComponentName = QStringLiteral("ComponentName");
 
 // present tells a missing or non-string member from an empty string, which the returned text alone
 // cannot do.
@@ -31,6 +36,44 @@
     present = r && r->memberKind(name, kind) && kind == STRING;
     bool ok = false;
     return present ? r->gs(name, ok) : QString();
+}
+
+QString mappingPath(const QString& stagingDir)
+{
+    return QDir(stagingDir).absolutePath() + QLatin1Char('/') + kMappingFile;
+}
+
+// The "Component" children of r as a list, also when there is only one; empty when there are none.
+QList<QSharedPointer<CHIntent> > componentsOf(const QSharedPointer<CHIntent>& r)
+{
+    bool ok = false;
+    r->changeBasicToList(kComponent);
+    return r->ghl(kComponent, ok);
+}
+
+// The readable component names by file name. The mapping is optional: without it, or when it cannot
+// be parsed, the result is empty and the component names come out empty.
+QHash<QString, QString> readComponentNames(const QString& stagingDir)
+{
+    QHash<QString, QString> names;
+    const QString path = mappingPath(stagingDir);
+    if (!QFileInfo::exists(path)) {
+        OXU_LOG(LOG_INFO, QStringLiteral("Mapping file %1 does not exist").arg(path));
+        return names;
+    }
+    const QSharedPointer<CHIntent> map = CHIntent::toHIntentFromNormalXMLFile(path);
+    if (!map) {
+        OXU_LOG(LOG_INFO, QStringLiteral("Error in reading the mapping file %1").arg(path));
+        return names;
+    }
+    const QList<QSharedPointer<CHIntent> > records = componentsOf(map);
+    bool present = false;
+    // If a file name occurs twice in the mapping, the later entry replaces the earlier one.
+    for (const QSharedPointer<CHIntent>& m : records)
+        names.insert(text(m, kComponentFile, present), text(m, kComponentName, present));
+    if (names.isEmpty())
+        OXU_LOG(LOG_INFO, QStringLiteral("Component map file content is empty"));
+    return names;
 }
 
 }  // namespace
@@ -43,21 +86,7 @@
         OXU_LOG(LOG_INFO, QStringLiteral("The report xml file does not exists.\n"));
         return RC_FAILURE;
     }
-    const QString staging = QDir(stagingDir).absolutePath();
-    const QString mappingPath = staging + QLatin1Char('/') + kMappingFile;
-    QList<QSharedPointer<CHIntent> > mapping;
     bool ok = false;
-    // The mapping is optional: without it, or when it cannot be parsed, the results are still read
-    // and the component names come out empty.
-    if (QFileInfo::exists(mappingPath)) {
-        const QSharedPointer<CHIntent> map = CHIntent::toHIntentFromNormalXMLFile(mappingPath);
-        if (map) {
-            map->changeBasicToList(QStringLiteral("Component"));
-            mapping = map->ghl(QStringLiteral("Component"), ok);
-        }
-    } else {
-        OXU_LOG(LOG_INFO, QStringLiteral("Mapping file %1 does not exist").arg(staging));
-    }
     OXU_LOG(LOG_INFO, QStringLiteral("Reading the report xml file %1\n").arg(path));
     const QSharedPointer<CHIntent> report = CHIntent::toHIntentFromNormalXMLFile(path);
     if (!report) {
@@ -81,28 +110,23 @@
         return result;
     }
     // The engine writes "Component"; the report's own case is read.
-    results->changeBasicToList(QStringLiteral("Component"));
-    const QList<QSharedPointer<CHIntent> > components = results->ghl(QStringLiteral("Component"), ok);
+    const QList<QSharedPointer<CHIntent> > components = componentsOf(results);
     if (components.isEmpty()) {
         OXU_LOG(LOG_INFO, QStringLiteral("No components found in %1\n").arg(path));
         return result;
     }
-    QHash<QString, QString> names;
-    if (mapping.isEmpty())
-        OXU_LOG(LOG_INFO, QStringLiteral("Component map file content is empty"));
+    // Read only here, where there are components to translate.
+    const QHash<QString, QString> names = readComponentNames(stagingDir);
     bool present = false;
-    // If a file name occurs twice in the mapping, the later entry replaces the earlier one.
-    for (const QSharedPointer<CHIntent>& m : mapping)
-        names.insert(text(m, QStringLiteral("ComponentFile"), present), text(m, QStringLiteral("ComponentName"), present));
     for (const QSharedPointer<CHIntent>& c : components) {
-        const QString file = text(c, QStringLiteral("ComponentName"), present);
+        const QString file = text(c, kComponentName, present);
         if (!present)
             continue;
         // The report's ComponentName really holds the file name, so it is read into file before
         // being overwritten. With "a.rpm" mapped to "Disk Tool", the record ends with
         // ComponentName "Disk Tool" and ComponentFile "a.rpm".
-        c->addModifyMember(QStringLiteral("ComponentName"), names.value(file));
-        c->addModifyMember(QStringLiteral("ComponentFile"), file);
+        c->addModifyMember(kComponentName, names.value(file));
+        c->addModifyMember(kComponentFile, file);
     }
     deployResults.addModifyMember(QStringLiteral("ComponentResults"), components, false);
     return result;
@@ -110,20 +134,20 @@
 
 bool writeComponentMappingToXML(const QList<QSharedPointer<CHIntent> >& components, const QString& stagingDir)
 {
-    const QString path = QDir(stagingDir).absolutePath() + QLatin1Char('/') + kMappingFile;
+    const QString path = mappingPath(stagingDir);
     QList<QSharedPointer<CHIntent> > records;
     bool present = false;
     for (const QSharedPointer<CHIntent>& c : components) {
-        QSharedPointer<CHIntent> r(new CHIntent(QStringLiteral("Component")));
-        r->addModifyMember(QStringLiteral("ComponentFile"), text(c, QStringLiteral("filename"), present));
-        r->addModifyMember(QStringLiteral("ComponentName"), text(c, QStringLiteral("name"), present));
+        QSharedPointer<CHIntent> r(new CHIntent(kComponent));
+        r->addModifyMember(kComponentFile, text(c, QStringLiteral("filename"), present));
+        r->addModifyMember(kComponentName, text(c, QStringLiteral("name"), present));
         records << r;
     }
     // With no components nothing is written, and a mapping file from before stays as it is.
     if (records.isEmpty())
         return false;
     CHIntent map(QStringLiteral("ComponentMap"));
-    map.addModifyMember(QStringLiteral("Component"), records, false);
+    map.addModifyMember(kComponent, records, false);
     // Whole or not at all: the deploy's results are read back from it.
     return replacePlainFile(QFile::encodeName(path), map.toXml(true).toUtf8(), 0644);
 }
